When reading the scheduler's SystemSettings rows fails partway, for example on a time or integer text that does not convert, the global Scheduler is left half changed. The default day is already back at zero, the rows before the bad one have taken effect, and the minutes and slot count are not derived. Modules that already work with the scheduler then see a mixture that no configuration describes. A read that throws should leave the scheduler's settings as they were before it. The same error must still reach the caller, and successful reads must give today's results.

LoadSystemSettings works directly on the public members of the one scheduler instance. By its own comment, the default day and its totals start from zero on every read. The context's rows are then requested, each row goes to ApplySetting, and the last two statements derive TotalMinutes and NumberOfSlots. A failure at any point after the zeroing therefore leaves the instance somewhere between the old settings and the new ones.

The comment above the loop states this openly: a value that fails to convert throws out of the loop, keeps the settings applied so far and skips the totals. That would matter little if the object were thrown away after the error, but it is the shared instance behind the global Scheduler. The data modules for the configuration data and the resource configuration both call LoadSystemSettings on it, and the file's header says this happens as they are created. So a failure while one module is being created probably disturbs another one that has been working with good values.

Take a scheduler that has loaded 08:00 to 17:00 with 15-minute slots, so TotalMinutes is 540 and NumberOfSlots is 36. Suppose the rows are then changed to a DefaultStartTime of "07:00", a DefaultEndTime of "17.00" and a DefaultTimePerSlot of "20", in that key order. The second text is not a valid time, so StrToTime raises EConvertError. Today the start is 07:00 afterwards, while the end, the slot length and both totals are 0. With the change, the start is 08:00 again, the end 17:00, the slot length 15, and the totals 540 and 36.

The settings that are not reset have a similar problem in another form. On a fresh scheduler, a DefaultGridColor row of "255" followed by a DefaultTimePerSlot row of "abc" leaves the colour at 255 although the read as a whole failed. After the change the colour returns to its initial 0xFF0000, because the read it came from did not succeed. SQL_Import_Resources and ImportConnectionName need the same treatment, since an import that uses one new value beside one old one could address the wrong channel.

A failing conversion is not the only way out. The request and the Open call go to the server, and the connection can be lost there. At that point the day and its totals are already zeroed, so even a read that never saw a row wipes a good configuration. The protection therefore has to begin before the zeroing, not only around the loop.

I considered converting all rows into a separate structure and assigning them at the end. ApplySetting is a private member whose signature is fixed by the class declaration, and it writes to the instance itself. Staging would mean either a second copy of its name matching or leaving the declared member without a purpose. Remembering the old values and putting them back on failure lets ApplySetting stay as it is and keeps the success path the same.

For the restoring itself I prefer a small guard object, local to this file, over a try and catch around the body. The guard copies the values when it is constructed and writes them back in its destructor unless it has been told to keep the new ones. Every throwing exit is then covered without listing the places that can throw, and the exception carries on with its own type and message, so callers that expect EConvertError still get it. The settings are public members, so the guard needs no friend declaration and no change to the class.

The guard has to cover exactly what a read can change: the start and end time, the slot length, both totals, the three colours, the import query and the import channel. That makes ten values. ConnectionName and Context come from zrSchedule.ini in the constructor and only serve as input to the request, so they stay out. The list has to grow when ApplySetting learns a new name, and nothing in the compiler enforces that, so I note it in the comment above ApplySetting, where someone adding a name will read it.

The early return for a context without rows needs care. It is a successful read, and its documented result is that TotalMinutes and NumberOfSlots are 0. If the guard were not released there, an emptied context would silently bring back the previous day, which would be a change of behaviour. So that branch keeps the new values before it returns, and the normal path does the same after NumberOfSlots has been computed.

The destructor runs while an exception is in flight, so it must not throw itself. Times, integers and colours are plain assignments, and the two QString members are moved back, which does not allocate. Taking the copies at the start is cheap as well, because QString shares its data. The guard is declared first in the function, so the temporary dataset is destroyed before the settings are restored, and the two do not depend on each other in any case.

Callers notice one difference: after a read that throws, they find the earlier settings where they used to find zeros and a partial set. On a scheduler that has never loaded successfully, the earlier settings are those the constructor left, so the totals are 0 after a failure there, as they are today. I should still check that no caller relies on the zeroed day as a sign of failure, but that seems unlikely when the exception already reports it.

A test should load a good configuration, replace one value by a text that does not convert, expect EConvertError and then compare all ten settings with those of the first load. The bad row should come after at least one valid changed row, including a colour, because otherwise the partial application would not show. A second case should empty the context after a good load and expect both totals to be 0, which pins down the early return. A third could correct the bad value and load again, to show that a failed read does not hinder the next one.

@@ -3,8 +3,8 @@
  * constructor reads the channel and context from zrSchedule.ini and registers the instance;
  * LoadSystemSettings then needs a connected module to read the context's SystemSettings rows,
  * hands each name and value to ApplySetting and derives the default day's minutes and slot count
- * from them. Data modules call LoadSystemSettings as they are created, so the values follow the
- * latest read.
+ * from them. A read that throws leaves the settings as they were before it. Data modules call
+ * LoadSystemSettings as they are created, so the values follow the latest read that succeeded.
  */
 #include "datamodule/scheduler/Schedule_Intf.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor of that same instance; null while none
 // exists.
@@ -26,6 +27,55 @@
 namespace {
 
 const QString kIniSection = QStringLiteral("zrSchedule_Data");
+
+// The settings that a read of SystemSettings can change, as they stood at construction; puts them
+// back on destruction unless Keep was called. ConnectionName and Context come from zrSchedule.ini
+// and no read changes them, so they are not held.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(TzrScheduler& scheduler)
+        : m_scheduler(scheduler), m_startTime(scheduler.DefaultStartTime),
+          m_endTime(scheduler.DefaultEndTime), m_timePerSlot(scheduler.DefaultTimePerSlot),
+          m_totalMinutes(scheduler.TotalMinutes), m_numberOfSlots(scheduler.NumberOfSlots),
+          m_emptyGridColor(scheduler.DefaultEmptyGridColor),
+          m_gridColor(scheduler.DefaultGridColor),
+          m_gridFontColor(scheduler.DefaultGridFontColor),
+          m_importResources(scheduler.SQL_Import_Resources),
+          m_importConnectionName(scheduler.ImportConnectionName) {}
+    ~SettingsRollback() {
+        if (m_keep)
+            return;
+        m_scheduler.DefaultStartTime = m_startTime;
+        m_scheduler.DefaultEndTime = m_endTime;
+        m_scheduler.DefaultTimePerSlot = m_timePerSlot;
+        m_scheduler.TotalMinutes = m_totalMinutes;
+        m_scheduler.NumberOfSlots = m_numberOfSlots;
+        m_scheduler.DefaultEmptyGridColor = m_emptyGridColor;
+        m_scheduler.DefaultGridColor = m_gridColor;
+        m_scheduler.DefaultGridFontColor = m_gridFontColor;
+        m_scheduler.SQL_Import_Resources = std::move(m_importResources);
+        m_scheduler.ImportConnectionName = std::move(m_importConnectionName);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The read succeeded: its values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    TzrScheduler& m_scheduler;
+    TDateTime m_startTime;
+    TDateTime m_endTime;
+    int m_timePerSlot;
+    int m_totalMinutes;
+    int m_numberOfSlots;
+    TColor m_emptyGridColor;
+    TColor m_gridColor;
+    TColor m_gridFontColor;
+    QString m_importResources;
+    QString m_importConnectionName;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -54,6 +104,9 @@
 }
 
 void TzrScheduler::LoadSystemSettings(TdmZRMB& Module) {
+    // Comes before the reset below, so that a request that fails brings the last day back too.
+    SettingsRollback rollback(*this);
+
     // The default day and its totals start from zero on every read, so a context with no rows
     // leaves TotalMinutes and NumberOfSlots at 0; colours and the import settings are not reset
     // and keep their last values.
@@ -71,10 +124,13 @@
         ConnectionName);
     settings.setParam(QStringLiteral("SystemName"), Context);
     settings->Open();
-    if (settings->IsEmpty())
+    if (settings->IsEmpty()) {
+        // A context without rows is a read that succeeded: the zeros above stay.
+        rollback.Keep();
         return;
-    // A value that fails to convert throws out of the loop, keeping the settings applied so far
-    // and skipping the totals below.
+    }
+    // A value that fails to convert throws out of the loop; the rollback then undoes the settings
+    // applied so far.
     for (settings->First(); !settings->Eof(); settings->Next())
         ApplySetting(settings->FieldByName(SystemSettings::Settingname)->AsString(),
                      settings->FieldByName(SystemSettings::SettingValue)->AsString());
@@ -82,9 +138,11 @@
     // divides by 1.
     TotalMinutes = ScheduleTime::MinutesBetween(DefaultStartTime, DefaultEndTime);
     NumberOfSlots = TotalMinutes / std::max(DefaultTimePerSlot, 1);
+    rollback.Keep();
 }
 
-// Any other name is ignored.
+// Any other name is ignored. A setting added here has to be held by SettingsRollback as well, or
+// a read that throws leaves it changed.
 void TzrScheduler::ApplySetting(const QString& Name, const QString& Value) {
     // Names compare with case: a row spelled otherwise is not a setting of the scheduler.
     if (Name == QLatin1String("DefaultStartTime"))
